When a form text misspells a name, the reader reports the line and the wrong name but not which name was probably meant. Whoever edits the text must then search the sources for the right spelling.

The error should propose close matches for:
- a misspelled published property, including a step in a nested path;
- an enumeration or set member;
- a named integer value such as a colour;
- a component reference within a known root.

The existing message text must stay as it is, with the proposal following it. When nothing is close, the message must not change. Texts that read successfully today must read exactly as before.

The reader already fails precisely. When a property is neither published nor accepted through DefineProperties, ReadProperty reports that it does not exist on the target's class, and names the full path. AssignValue does the same for a bad enumeration or set member and for an unknown integer name, and ResolveFixups does it for a component that cannot be found. The messages for a property, a set member and a component repeat the wrong name, those for an enumeration member and an integer name do not, and none of them mentions a right one.

That is a real gap, because the reader holds the valid names at the moment it fails. TClassInfo::AllProps lists the published properties, ancestors included. TEnumInfo::Names holds the enumeration members, TIdentMap::Entries holds the integer names, and the components of a root can be walked by index. The form text is edited by hand and a misspelling only shows when it is read, so the error is the natural place to offer the correction.

Take a text for TSynthEditorForm whose second line is Captoin = 'x', and assume the class publishes Caption. Today the message is "Line 2: Property Captoin does not exist on TSynthEditorForm". I want it to become "Line 2: Property Captoin does not exist on TSynthEditorForm; did you mean Caption?". The old message stays whole at the front, so anything that searches for the property or class name in it still finds it.

To decide what counts as close, I use an edit distance that ignores case, since the registry lookups ignore case too. Plain insertions, deletions and replacements are not quite enough, because swapped neighbouring letters are among the commonest typing errors and would cost two steps. So a swap counts as one step, which puts Captoin at distance 1 from Caption. This needs the two previous rows of the table instead of one, which is a small price.

The allowed distance is a third of the length of the wrong name, rounded down. Captoin has seven characters and may be two steps away, while Lfet has four and may be one step away, which still reaches Left through the swap. A name of one or two characters gets a limit of 0 and therefore no proposal. That is deliberate, because almost any short name is one step away from some other short name and the hint would be noise.

Several names can be equally near. Picking the first one silently would sound more certain than the reader is, so I keep the names that share the smallest distance and join them, as in "did you mean A or B?". I stop at three names, because a long run of numbered members would otherwise flood the message. A property that a descendant publishes again can turn up twice in AllProps, so a name already kept is not repeated.

Nested paths need some care. In ReadProperty each step before the last must be a tkClass property, and the failure there covers both a missing property and one of another kind. If I offered every property at that point, a path such as Caption.Name could get Caption itself back as the proposal. So for such a step I offer only tkClass properties. For the last step any published property is a fair candidate. The proposal names just the failing step, which fits the message, because the class it mentions is the class of the object reached so far.

With QuikFont.Name on a class that publishes the object QuickFont, the first step fails today with "Property QuikFont.Name does not exist on" and the class name. With the hint, "; did you mean QuickFont?" follows. With QuickFont.Nmae the walk succeeds as far as the font object, and the last step proposes Name from that object's own class.

In AssignValue the complaints about enumerations and integers go through the Bad lambda, so Bad takes an optional hint, and the calls that have nothing to propose stay as they are. I only build the hint when the value is an identifier. A number given for an enumeration is a wrong kind of value, not a misspelled name, so its message does not change. The set branch calls Fail directly and gets the same enumeration hint, so [seAnimte] leads to seAnimate if the element type has that member.

Component references are different, since a dotted reference can be looked up in another root. FindReference splits at the first dot and picks either the root being read or a global component. The hint has to search the same place, and a second copy of that splitting rule could drift away from the first. I therefore move the split into one file-local function that both use. FindReference keeps its results: an undotted name equal to the root's name gives the root, and an unknown module gives nullptr.

For the candidates I offer only components that inherit from the class the property needs. Without that filter the hint could name a component that ResolveFixups would reject straight away with its other message. For PopupMenu = WeelMenu, with a suitable component called WheelMenu on the root, the text today fails with "Component WeelMenu for PopupMenu not found" and afterwards ends with "; did you mean WheelMenu?". For a dotted reference the module part goes in front of the proposal, so it can be pasted back as written. Components without a name are skipped.

I leave some failures without a proposal because the names cannot be listed. The headers give lookups for classes, methods and global roots by name but no way to enumerate them, and changing those headers would spread this well beyond the reader. A misspelled module in front of the dot therefore keeps its present message, and so does a misspelled handler. Names that exist only through DefineProperties are not candidates either, since they are not in AllProps.

Nothing changes for texts that read correctly. The hints are computed while the failure message is being built, so a successful read does no distance work at all. The exception type and the line also stay the same, because the failures still go through Fail. Code that compares a whole message for a near miss would notice the longer text, but that is the very outcome asked for.

Tests should pin down each kind of name: a swapped letter in a property, a wrong step at either end of a nested path, a set and an enumeration member, a colour name, and a plain and a dotted reference. I would also check that a name far from everything leaves the message exactly as it is now, and that a near name of the wrong component class is not proposed. A tie between two members should list both of them in registration order.

@@ -2,6 +2,7 @@
 // the published registry, fields and events bound on the root, references fixed up at the end.
 #include "platform/vcl/FormResource.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/vcl/Streams.h"
@@ -24,6 +25,79 @@
   for (; C; C = C->ClassParent())
     if (SameText(C->ClassName(), Name)) return true;
   return false;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// lead from A to B, ignoring case: Captoin and CAPTION are one swap apart.
+static size_t NameDistance(const String& A, const String& B) {
+  String X = UpperCase(A), Y = UpperCase(B);
+  // Row[J] is the distance from the first I characters of X to the first J of Y; Last and Before
+  // are the same for I - 1 and I - 2.
+  std::vector<size_t> Before(Y.size() + 1), Last(Y.size() + 1), Row(Y.size() + 1);
+  for (size_t J = 0; J <= Y.size(); ++J) Last[J] = J;
+  for (size_t I = 1; I <= X.size(); ++I) {
+    Row[0] = I;
+    for (size_t J = 1; J <= Y.size(); ++J) {
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Last[J - 1] + (X[I - 1] != Y[J - 1])});
+      if (I > 1 && J > 1 && X[I - 1] == Y[J - 2] && X[I - 2] == Y[J - 1])
+        Row[J] = std::min(Row[J], Before[J - 2] + 1);
+    }
+    Before.swap(Last);
+    Last.swap(Row);
+  }
+  return Last[Y.size()];
+}
+
+// Collects, out of the names offered, those nearest to a name the text got wrong, for the end of
+// an error message. A third of the wrong name's length may differ, so names of one or two
+// characters get no proposal.
+class TNameHint {
+public:
+  explicit TNameHint(const String& Wanted, const String& Prefix = String())
+      : FWanted(Wanted), FPrefix(Prefix), FNearest(Wanted.size() / 3) {}
+  void Offer(const String& Candidate) {
+    if (Candidate.empty()) return; // an unnamed component
+    size_t Distance = NameDistance(FWanted, Candidate);
+    if (Distance > FNearest) return;
+    if (Distance < FNearest) FNames.clear();
+    FNearest = Distance;
+    // A property published again by a descendant is offered twice.
+    bool Known = std::any_of(FNames.begin(), FNames.end(), [&](const String& N) { return SameText(N, Candidate); });
+    if (!Known && FNames.size() < 3) FNames.push_back(Candidate);
+  }
+  // "; did you mean A, B or C?", or empty when nothing offered was near enough.
+  String Text() const {
+    String S;
+    for (size_t I = 0; I < FNames.size(); ++I)
+      S += (I == 0 ? "; did you mean " : I + 1 < FNames.size() ? ", " : " or ") + FPrefix + FNames[I];
+    return S.empty() ? S : S + "?";
+  }
+
+private:
+  String FWanted;
+  String FPrefix;
+  size_t FNearest;
+  std::vector<String> FNames;
+};
+
+// ObjectsOnly is for the inner steps of a nested path, where no other kind would be accepted.
+static String PropertyHint(TClass C, const String& Name, bool ObjectsOnly) {
+  TNameHint Hint(Name);
+  for (const TPropInfo* P : C->AllProps())
+    if (!ObjectsOnly || P->Kind == tkClass) Hint.Offer(P->Name);
+  return Hint.Text();
+}
+
+static String EnumHint(const TEnumInfo& Enum, const String& Name) {
+  TNameHint Hint(Name);
+  for (const String& N : Enum.Names) Hint.Offer(N);
+  return Hint.Text();
+}
+
+static String IdentHint(const TIdentMap& Idents, const String& Name) {
+  TNameHint Hint(Name);
+  for (const auto& E : Idents.Entries) Hint.Offer(E.second);
+  return Hint.Text();
 }
 
 void TReader::ReadRootComponent() {
@@ -103,7 +177,8 @@
     String Head = Path.substr(0, Dot);
     const TPropInfo* P = Target->ClassType()->FindProp(Head);
     if (!P || P->Kind != tkClass)
-      Fail(F.Line, Format("Property %s does not exist on %s", F.Path.c_str(), Target->ClassName().c_str()));
+      Fail(F.Line, Format("Property %s does not exist on %s%s", F.Path.c_str(), Target->ClassName().c_str(),
+                          PropertyHint(Target->ClassType(), Head, true).c_str()));
     TPersistent* Sub = P->GetObject(Target);
     if (!Sub) Fail(F.Line, Format("Property %s has no object to set", F.Path.c_str()));
     Target = Sub;
@@ -127,20 +202,23 @@
     Fail(F.Line, Format("Error reading %s: %s", F.Path.c_str(), E.what()));
   }
   FDefinedName.clear();
-  if (!FDefinedFound) Fail(F.Line, Format("Property %s does not exist on %s", F.Path.c_str(), Target->ClassName().c_str()));
+  if (!FDefinedFound)
+    Fail(F.Line, Format("Property %s does not exist on %s%s", F.Path.c_str(), Target->ClassName().c_str(),
+                        PropertyHint(Target->ClassType(), Path, false).c_str()));
 }
 
 void TReader::AssignValue(TObject* Target, const TPropInfo& P, const TFormProperty& F) {
   const TFormValue& V = F.Value;
-  auto Bad = [&](const char* Expected) {
-    Fail(F.Line, Format("Invalid value for property %s: %s expected", F.Path.c_str(), Expected));
+  auto Bad = [&](const char* Expected, const String& Hint = String()) {
+    Fail(F.Line, Format("Invalid value for property %s: %s expected%s", F.Path.c_str(), Expected, Hint.c_str()));
   };
   TPropValue Out;
   switch (P.Kind) {
     case tkInteger:
       if (V.Kind == TFormValue::vaInt) Out.Int = V.Int;
       else if (V.Kind == TFormValue::vaIdent && P.Idents && P.Idents->ToInt(V.Str)) Out.Int = *P.Idents->ToInt(V.Str);
-      else Bad(P.Idents ? "an integer or a known name" : "an integer");
+      else Bad(P.Idents ? "an integer or a known name" : "an integer",
+               P.Idents && V.Kind == TFormValue::vaIdent ? IdentHint(*P.Idents, V.Str) : String());
       break;
     case tkFloat:
       if (V.Kind == TFormValue::vaFloat) Out.Float = V.Float;
@@ -157,7 +235,9 @@
       break;
     case tkEnumeration: {
       int I = V.Kind == TFormValue::vaIdent ? P.Enum->IndexOf(V.Str) : -1;
-      if (I < 0) Bad(Format("a member of %s", P.Enum->TypeName).c_str());
+      if (I < 0)
+        Bad(Format("a member of %s", P.Enum->TypeName).c_str(),
+            V.Kind == TFormValue::vaIdent ? EnumHint(*P.Enum, V.Str) : String());
       Out.Int = I;
       break;
     }
@@ -165,7 +245,9 @@
       if (V.Kind != TFormValue::vaSet) Bad("a set");
       for (const String& M : V.Set) {
         int I = P.Enum->IndexOf(M);
-        if (I < 0) Fail(F.Line, Format("Invalid value for property %s: %s is no member of %s", F.Path.c_str(), M.c_str(), P.Enum->TypeName));
+        if (I < 0)
+          Fail(F.Line, Format("Invalid value for property %s: %s is no member of %s%s", F.Path.c_str(), M.c_str(),
+                              P.Enum->TypeName, EnumHint(*P.Enum, M).c_str()));
         Out.Int |= int64_t(1) << I;
       }
       break;
@@ -196,23 +278,45 @@
   }
 }
 
-TComponent* TReader::FindReference(const String& Reference) const {
+// The component whose owned components a reference is looked up in, nullptr when there is none;
+// Rest becomes the name to look for there.
+static TComponent* ReferenceScope(TComponent* Root, const String& Reference, String& Rest) {
   // Only the first dot splits: Module.Menu looks for Menu inside the component Module, which is
   // the root itself or one found globally.
   size_t Dot = Reference.find('.');
-  if (Dot == String::npos) {
-    if (SameText(Reference, FRoot->Name())) return FRoot;
-    return FRoot->FindComponent(Reference);
-  }
-  String RootName = Reference.substr(0, Dot), Rest = Reference.substr(Dot + 1);
-  TComponent* Other = SameText(RootName, FRoot->Name()) ? FRoot : FindGlobalComponent(RootName);
-  return Other ? Other->FindComponent(Rest) : nullptr;
+  Rest = Dot == String::npos ? Reference : Reference.substr(Dot + 1);
+  if (Dot == String::npos) return Root;
+  String RootName = Reference.substr(0, Dot);
+  return SameText(RootName, Root->Name()) ? Root : FindGlobalComponent(RootName);
+}
+
+// Offers only components of the class needed, as any other would be refused in turn.
+static String ComponentHint(TComponent* Root, const String& Reference, TClass Needed) {
+  String Rest;
+  TComponent* Scope = ReferenceScope(Root, Reference, Rest);
+  if (!Scope) return String();
+  String Prefix = Reference.substr(0, Reference.size() - Rest.size());
+  TNameHint Hint(Rest, Prefix);
+  if (Prefix.empty() && Root->InheritsFrom(Needed)) Hint.Offer(Root->Name());
+  for (int I = 0; I < Scope->ComponentCount(); ++I)
+    if (Scope->Components(I)->InheritsFrom(Needed)) Hint.Offer(Scope->Components(I)->Name());
+  return Hint.Text();
+}
+
+TComponent* TReader::FindReference(const String& Reference) const {
+  String Rest;
+  TComponent* Scope = ReferenceScope(FRoot, Reference, Rest);
+  // Without a dot the root's own name means the root, which is not among its owned components.
+  if (Rest.size() == Reference.size() && SameText(Rest, FRoot->Name())) return FRoot;
+  return Scope ? Scope->FindComponent(Rest) : nullptr;
 }
 
 void TReader::ResolveFixups() {
   for (const TFixup& F : FFixups) {
     TComponent* Ref = FindReference(F.Reference);
-    if (!Ref) Fail(F.Line, Format("Component %s for %s not found", F.Reference.c_str(), F.Prop->Name.c_str()));
+    if (!Ref)
+      Fail(F.Line, Format("Component %s for %s not found%s", F.Reference.c_str(), F.Prop->Name.c_str(),
+                          ComponentHint(FRoot, F.Reference, F.Prop->ComponentClass).c_str()));
     if (!Ref->InheritsFrom(F.Prop->ComponentClass))
       Fail(F.Line, Format("Component %s is a %s; %s needs a %s", F.Reference.c_str(), Ref->ClassName().c_str(),
                           F.Prop->Name.c_str(), F.Prop->ComponentClass->ClassName().c_str()));
